The code that scans procfs for socket owners converts between numbers and text in several separate ways. Parsing a decimal number is written twice, and the parser named for pids also reads descriptor numbers. Turning a number into a file name is also written twice, with different buffer sizes and different error handling. The link text parser exists under two names, one merely forwarding to the other. Please give each of these jobs a single implementation, so that the rules for accepted text and buffer room can be checked in one place. Scan results and accepted link texts must stay exactly as they are.

The scan keeps crossing between numbers and text. Entry names become pids or descriptor numbers, link texts become inodes, and pids and descriptor numbers become names for system calls. The present code does each of these conversions by hand where it is needed. None of the results is wrong, but the same rule is stated more than once, and a reader has to compare the versions to see that they agree.

On the parsing side, ParsePid and SocketInode both call std::from_chars and then check that there is no error and that parsing stopped at the end of the text. ParsePid also checks stop != name, which adds nothing, because std::from_chars already reports invalid_argument when it finds no digits. ParsePid is also misnamed for one of its uses: the ForEachEntry callback that skips descriptors already read passes it a descriptor number.

On the formatting side, the probing loop writes a descriptor number into a buffer of 16 characters and ignores the error that std::to_chars could return. The code that builds the pid path uses 32 characters, reserves 4 of them for "/fd" and its terminator, and returns early on an error. Both numbers are std::uint32_t, so they have at most ten digits and neither buffer can be too small. The early return is therefore dead code, and the difference between the two places suggests a distinction that does not exist.

The third repetition is SocketInodeOfLink, whose whole body is a call to SocketInode. The header already declares SocketInodeOfLink, so ReadDescriptor can call it directly even though its definition comes later. I move the parsing into the public function and drop the private one. The reverse, keeping the private function and its wrapper, would leave two names for one operation and no benefit to show for it.

For parsing I want a small template, ParseNumber, that takes a std::string_view and returns std::optional of the requested type. A template is justified because pids and descriptor numbers are 32 bits wide while inodes are 64 bits wide, and the range check has to follow the type. Parsing everything as 64 bits and narrowing afterwards would need another check at each 32-bit use. Returning an optional rather than filling an output parameter also means that a partly parsed value never reaches the caller: for "12abc", ParsePid returns false today but has already stored 12 in pid. This needs the <optional> header.

For formatting I add FormatNumberedPath, which writes a number, an optional suffix and the terminator into a buffer whose size is part of the parameter type. The size is 16, and the longest text is ten digits plus "/fd" plus the terminator, which makes 14. Because the parameter is a reference to an array of exactly that size, a caller cannot pass a smaller buffer by mistake. Returning a std::string would be simpler to read, but the probing loop formats one name per descriptor number, and I prefer to keep a plain stack buffer there, as the code does now.

SocketInodeOfLink becomes shorter once ParseNumber handles the digits. It rejects text without the prefix or without the closing bracket, removes both ends and parses what is left. The explicit length comparison can go. Take "socket:[]": it has 9 characters, which is not more than the prefix length of 8 plus 1, so the present code returns 0 at the length check. The new code accepts the prefix and the bracket, is left with empty text, gets no number from ParseNumber and returns 0 through value_or.

Two other short inputs deserve care. For an empty link, link.back() would be undefined, but starts_with is evaluated first and fails, so back() is never reached. For "socket:[" alone, the prefix matches, but the last character is the opening bracket, so the function returns 0 before it removes anything. An ordinary link such as "socket:[12345]" leaves "12345" and gives 12345, as it does now.

The range rule also stays the same. An entry named "4294967296" does not fit std::uint32_t, so std::from_chars reports an error and the name is not taken as a pid, both now and afterwards. An inode text beyond the 64-bit range gives 0 in the same way. Leading zeros are still accepted, because the same library function does the parsing. I instantiate the template only with unsigned types, so a minus sign is still rejected.

In the callback that skips descriptors already read, the test probed.probedBelow > 0 is redundant. Both sides of the next comparison are unsigned, and no descriptor number is below 0, so with probedBelow at 0 the comparison is false anyway. With probedBelow at 10, for example, "7" is skipped and "12" is read, before and after. The one difference is that names are now parsed even when probedBelow is 0. That costs a few digits of work next to a readlinkat call for the same entry, so I accept it for the simpler condition.

Callers should notice nothing. SocketInodeOfLink keeps its signature and its results, which matters because a fuzz target feeds it arbitrary lines and a test compares its result with an expected inode for a set of links. The socket owner index and the scan tests go through ScanSocketOwners, whose signature I do not touch. The pid list receives the same values in the same order, since the callback still appends each accepted pid as it meets the name.

The useful checks are at the boundaries of the shared rules. For link texts these are the empty string, the bare prefix, empty brackets, a missing closing bracket, trailing letters inside the brackets, and the largest 64-bit value together with the value one above it. For the scan, a directory tree with non-numeric entries beside numeric ones should give the same owners as before. The existing tests probably cover several of these, which still has to be checked before writing more.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -52,23 +53,28 @@
     }
 }
 
-bool ParsePid(const char* name, std::uint32_t& pid) {
-    const char* end = name + std::strlen(name);
-    const auto [stop, error] = std::from_chars(name, end, pid);
-    return error == std::errc{} && stop == end && stop != name;
-}
-
-// The inode of a "socket:[12345]" link text, or 0.
-std::uint64_t SocketInode(std::string_view link) {
-    if (link.size() <= kSocketLinkPrefix.size() + 1 || !link.starts_with(kSocketLinkPrefix) ||
-        link.back() != ']') {
-        return 0;
-    }
-    const char* first = link.data() + kSocketLinkPrefix.size();
-    const char* last = link.data() + link.size() - 1;
-    std::uint64_t inode = 0;
-    const auto [stop, error] = std::from_chars(first, last, inode);
-    return error == std::errc{} && stop == last ? inode : 0;
+// The decimal number that text consists of, or nothing for any other text and for a number too
+// big for Number.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Room for the ten digits of the largest number, "/fd" and the ending '\0'.
+constexpr std::size_t kNumberedPathBytes = 16;
+
+// Writes number followed by suffix ("/fd" or nothing) to path and ends it with '\0'.
+void FormatNumberedPath(char (&path)[kNumberedPathBytes], std::uint32_t number,
+                        std::string_view suffix = {}) {
+    char* end = std::to_chars(path, path + kNumberedPathBytes, number).ptr;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    *end = '\0';
 }
 
 // Reads the link of one descriptor and adds it to owners when it names a socket. False when
@@ -80,7 +86,7 @@
     if (length <= 0) {
         return false;
     }
-    if (const std::uint64_t inode = SocketInode({link, static_cast<std::size_t>(length)})) {
+    if (const std::uint64_t inode = SocketInodeOfLink({link, static_cast<std::size_t>(length)})) {
         owners.push_back({inode, pid});
     }
     return true;
@@ -106,8 +112,8 @@
     std::uint64_t misses = 0;
     std::uint32_t fd = 0;
     for (; found < openCount && misses <= missLimit; ++fd) {
-        char name[16];
-        *std::to_chars(name, name + sizeof name - 1, fd).ptr = '\0';
+        char name[kNumberedPathBytes];
+        FormatNumberedPath(name, fd);
         if (ReadDescriptor(fdDir, name, pid, owners)) {
             ++found;
         } else if (errno == ENOENT) {
@@ -122,12 +128,8 @@
 // Adds the socket descriptors of one process to owners. probe: procDir is a real procfs.
 void ScanProcess(int procFd, bool probe, std::uint32_t pid, std::vector<char>& buffer,
                  std::vector<SocketOwner>& owners) {
-    char path[32];
-    auto [end, error] = std::to_chars(path, path + sizeof path - 4, pid);
-    if (error != std::errc{}) {
-        return;
-    }
-    std::memcpy(end, "/fd", 4);
+    char path[kNumberedPathBytes];
+    FormatNumberedPath(path, pid, "/fd");
     const OwnedFd fdDir(::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir.Valid()) {
         return;
@@ -137,8 +139,8 @@
         return;
     }
     ForEachEntry(fdDir.Get(), buffer, [&](const char* name) {
-        std::uint32_t fd = 0;
-        if (probed.probedBelow > 0 && ParsePid(name, fd) && fd < probed.probedBelow) {
+        const auto fd = ParseNumber<std::uint32_t>(name);
+        if (fd && *fd < probed.probedBelow) {
             return;  // read already
         }
         ReadDescriptor(fdDir.Get(), name, pid, owners);
@@ -148,7 +150,12 @@
 }  // namespace
 
 std::uint64_t SocketInodeOfLink(std::string_view link) {
-    return SocketInode(link);
+    if (!link.starts_with(kSocketLinkPrefix) || link.back() != ']') {
+        return 0;
+    }
+    link.remove_prefix(kSocketLinkPrefix.size());
+    link.remove_suffix(1);
+    return ParseNumber<std::uint64_t>(link).value_or(0);
 }
 
 std::vector<SocketOwner> ScanSocketOwners(const std::string& procDir, unsigned threadCount,
@@ -160,9 +167,8 @@
     std::vector<char> buffer(kDirectoryBufferBytes);
     std::vector<std::uint32_t> pids;
     ForEachEntry(procFd.Get(), buffer, [&pids](const char* name) {
-        std::uint32_t pid = 0;
-        if (ParsePid(name, pid)) {
-            pids.push_back(pid);
+        if (const auto pid = ParseNumber<std::uint32_t>(name)) {
+            pids.push_back(*pid);
         }
     });
 
